When a style sheet writes many messages during a run, `errorText()` on the processor keeps the early ones and silently drops the later ones. The reason for a late failure, such as a terminating `xsl:message`, is then lost. A single long message is also cut after 1023 bytes, sometimes inside a character.

Long messages should arrive whole. The collected messages should stay limited to about 16384 bytes: beyond that, keep the beginning and the latest part, and show where text was left out. Neither cut may split a UTF-8 character. Shorter message texts must read as they do today.

`CollectTransformError` is the function that libxslt calls with each message of a run. It formats the message into a buffer of 1024 bytes and appends the result to the processor's `error_` string, provided that string is still shorter than 16384 bytes. Two kinds of text are lost on the way, and the caller gets no hint of either.

The first loss is the worse one. The size test favours whatever comes first, so once `error_` has reached 16384 bytes, the function discards everything that follows. In a failing run the message that matters is usually the last one, because it is the one that ended the run. A sheet that reports its progress through `xsl:message` and then stops with a terminating message therefore returns false from `transform` with a long text that does not contain the reason.

Take a sheet that causes 400 calls of 50 bytes each and then one call with the text "No entry given". After 327 calls `error_` holds 16350 bytes, so the next call is still accepted and brings it to 16400. The remaining 72 progress messages and "No entry given" are dropped. The fallback text "The transformation failed." does not help either, since it is used only when `error_` is empty.

The second loss is inside one message. `vsnprintf` writes at most 1023 bytes and a terminating null into the buffer, and its return value, which tells the full length, is ignored. A message of 3000 bytes therefore arrives as its first 1023 bytes. If the message consists of 600 two-byte characters, the cut falls in the middle of one of them, and `errorText()` ends in invalid UTF-8.

Simply raising the 16384 limit would only move the first problem, because a sheet that loops can outgrow any number. Keeping only the newest text would save the terminating message but lose the first error, which often explains the ones after it. I therefore want to keep both ends: the first 12288 bytes and the latest 4096 bytes. The two add up to 16384, so the amount of text that callers have to handle stays about the same.

The two ends need some state between calls, which a plain string cannot hold. I introduce a small `MessageLog` that refers to `error_` as its head and owns a `tail` string and a `dropped` flag. `transform` creates one per run and passes its address as `errctx` in place of `&error_`. The object is a local variable of `transform`, so it outlives the transform context that points to it. The alternative would be new members in `XSLProcessor`, but this state is meaningless outside a run, and the class declaration should not have to change for it.

`Add` fills the head first and moves whatever does not fit to the tail. Once the tail holds something, later messages go there as well, even if the head stopped a byte or two short of its limit, because otherwise a short message could slip in ahead of an older one. When the tail grows beyond 4096 bytes, its oldest bytes are erased and `dropped` is set. `Finish` appends the tail to the head and puts a marker line between them only if something was really dropped. A text that fits is therefore joined without any trace of the split.

In the example with 400 messages, the head takes 245 messages, which make 12250 bytes, and 38 bytes of the next one. Everything after that passes through the tail, which at the end holds the latest 4096 bytes and so closes with "No entry given". The caller reads the start of the run, then the marker, then the events just before the failure. The message of 3000 bytes from the second case fits into an empty head and arrives complete.

Both cuts have to respect UTF-8. The head cut moves back while the first byte left out is a continuation byte, and the tail cut moves forward over continuation bytes at its start. Each cut shifts by at most three bytes for valid text, so the whole text can begin to lose its middle a few bytes below 16384. To get complete messages, the callback uses the length returned by `vsnprintf` and formats a second time into a string of the right size when the buffer is too small. A `va_list` cannot be reused after the first call, so this needs a `va_copy`. A negative return value means that formatting failed, and then nothing is added.

`Finish` has to run at the right moment. I call it after `xsltFreeTransformContext`, when libxslt no longer holds the pointer to the log, and before the test that fills an empty `error_` with the fallback text. Called later, it would let a failure whose messages sit only in the tail receive the generic sentence as well. The return value of `transform` does not depend on the log at all, and a result that cannot be written still replaces the text with its own message, as it does now.

One difference remains for texts slightly over the limit. Today the last accepted message may carry `error_` up to 17406 bytes, and such a text is complete if nothing follows it. In future it loses a little from its middle and shows the marker instead. I accept that, since a limit that holds is easier to rely on. The `LoadScope` in `transform` is also given `error_` and probably appends parser messages to it directly. Those go into the head and may make it longer than 12288 bytes, so `Add` must compare sizes before it subtracts.

Tests should pin down that a sheet with many messages and a terminating one at the end returns false with a text that contains the first message, the marker and the terminating message. A message of 3000 bytes should come back whole, and a run with a few short messages should give a text without the marker. A message of many two-byte characters, long enough to exceed the limit, should still yield valid UTF-8. The existing tests print `errorText()` when a transformation fails unexpectedly, so they gain from the fuller text without any change.

@@ -4,11 +4,14 @@
  * template and its processors share and which lives until the last of them lets go. Both compiling
  * and transforming open a LoadScope on the sheet's folder, so the same file rules hold for
  * xsl:include and for document(). A processor needs its input and output set before transform is
- * called.
+ * called. The messages of a run are collected in the processor's error text; when they grow too
+ * long, the first and the latest of them are kept and the middle is left out.
  */
 #include "platform/msxml/xsltemplate.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include <libxml/tree.h>
@@ -25,6 +28,14 @@
 // Deep enough for any entry; shallow enough that a runaway recursion ends in an error, not
 // in an exhausted stack.
 constexpr int kMaxTemplateDepth = 1000;
+
+// How many bytes of a run's messages are kept: the first ones, which often name the cause, and
+// the latest ones, which tell what ended the run.
+constexpr std::size_t kMaxMessageHead = 12288;
+constexpr std::size_t kMaxMessageTail = 4096;
+
+// Stands between the two parts when messages were dropped there.
+constexpr const char* kMessagesLeftOut = "\n[Messages left out here.]\n";
 
 }  // namespace
 
@@ -59,15 +70,66 @@
   return msxml_detail::MayRead(path) ? 1 : 0;
 }
 
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Collects the messages of one run. The head is the processor's error_ string; the tail is held
+// back until Finish joins the two.
+struct MessageLog {
+  std::string& head;
+  std::string tail;
+  bool dropped = false;
+
+  explicit MessageLog(std::string& errors) : head(errors) {}
+
+  void Add(std::string_view text) {
+    // Once the tail has text, all later text follows it there; this keeps the messages in order.
+    if (tail.empty() && head.size() < kMaxMessageHead) {
+      std::size_t taken = std::min(text.size(), kMaxMessageHead - head.size());
+      while (taken > 0 && taken < text.size() && ContinuesCharacter(text[taken])) --taken;
+      head.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+    }
+    tail.append(text);
+    if (tail.size() > kMaxMessageTail) {
+      std::size_t start = tail.size() - kMaxMessageTail;
+      while (start < tail.size() && ContinuesCharacter(tail[start])) ++start;
+      tail.erase(0, start);
+      dropped = true;
+    }
+  }
+
+  // To be called once, when the run is over.
+  void Finish() {
+    if (dropped) head += kMessagesLeftOut;
+    head += tail;
+  }
+};
+
 void CollectTransformError(void* context, const char* format, ...) {
+  // The context is the MessageLog of the run, set as errctx in transform.
+  auto& messages = *static_cast<MessageLog*>(context);
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // The context is the processor's error_ string, set as errctx in transform.
-  auto& errors = *static_cast<std::string*>(context);
-  if (errors.size() < 16384) errors += buffer;
+  if (length >= 0) {
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      messages.Add(std::string_view(buffer, size));
+    } else {
+      // Too long for the buffer: format it again, with room for the closing null.
+      std::string whole(size + 1, '\0');
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      messages.Add(std::string_view(whole.data(), size));
+    }
+  }
+  va_end(again);
 }
 
 // The rules of every transformation: no network, no writing, no new folders, reading only
@@ -178,7 +240,8 @@
   ctxt->maxTemplateDepth = kMaxTemplateDepth;
   xsltSetCtxtSecurityPrefs(security.prefs, ctxt);
   ctxt->error = CollectTransformError;
-  ctxt->errctx = &error_;
+  MessageLog messages(error_);
+  ctxt->errctx = &messages;
 
   // Parameters are passed as string values, never as expressions.
   std::vector<const char*> params;
@@ -213,6 +276,8 @@
   }
   if (result != nullptr) xmlFreeDoc(result);
   xsltFreeTransformContext(ctxt);
+  // Joined before error_ is tested below, so that a held-back message counts as an error text.
+  messages.Finish();
   if (failed && error_.empty()) error_ = "The transformation failed.";
   if (!failed && !written) error_ = "The result could not be written.";
   // A successful run may still leave collected messages in error_, so the return value and not the
